Ending one status can spoil what the unit's other statuses show. When an older poison, plague, berserker or ice status ends, the unit's colour is reset even though a newer one of these is still present. The effect sprite shared by protection and paralysis is lost in the same way. Asking to end a status type the unit does not have also pushes its icon row off centre. The player then misreads which statuses are active. Ending an older status should leave a newer one's colour or sprite in place, and asking for an absent type should leave the icons where they are.

A unit has one colour and one `statusEffectSprite`, but several statuses use them. In the switch of `removeBuffUnit`, the poison, plague and berserker cases all call `setOriginalColor()`, and the protect and paralysis cases both call `removeStatusEffectSprite(unit)`. Neither group checks whether another status still needs what is being taken away.

The same switch already handles this kind of sharing for movement. When paralysis ends, `freed` is true only if `getBuffObject(unit, kBuffIcing)` finds nothing, so a unit that is also iced stays held. The colour and the sprite deserve similar care, because a player reads a unit's condition from them.

The thaw has the same weakness. `removeIce` calls `setOriginalColor()` unconditionally, so a unit that was iced first and poisoned afterwards loses the poison colour when the ice ends. That call also suggests that ice colours the unit itself, so I count ice among the colouring statuses. Where ice is set up still has to be checked to confirm this.

Copying the movement rule exactly would be wrong here. Being held is a yes or no question, so any other holder is reason enough to keep the unit held. The colour and the sprite have a content, and what is seen was probably set by the status that arrived last. If poison arrives after berserker and then ends, keeping the colour merely because berserker is present would leave a poison colour on a unit that is no longer poisoned.

So the rule I want depends on arrival order: an ending status leaves the colour or sprite alone only if a status of the same group that arrived later is still present. `buffs` is kept in order of arrival, so one walk answers this. `newerPresent` passes over entries until it meets the ended status, then looks for one that is not removed and belongs to the group.

This works because an ended status stays in `buffs` for the moment and is only marked `isRemoved`, so its position can still be found. If the ended status is not in the list, the walk never starts matching and the answer is false. The reset then happens just as it does today, which is the safe default.

Take a unit with poison first and berserker second, and end the poison. At present the poison case calls `setOriginalColor()` and the berserker colour is gone while berserker runs on. With the new rule, the walk meets the poison entry, then finds berserker present, and the colour is untouched. When berserker ends later, nothing newer is present, so the colour is reset then. With poison alone, the reset happens immediately, as before.

If the newest status ends while an older one remains, the colour is reset and the sprite removed, which is today's result. Showing the older status's look again would need the colour values and the sprite kinds used when statuses arrive, and I do not want to guess them here. One assumption to check is whether renewing an older status draws its look again, because arrival order would then not tell exactly whose look is on the unit.

`removeIce` receives only the unit, and its signature has to stay. It can find the ice entry itself by taking the last entry of type `kBuffIcing`, ended or not. When the thaw comes from an ending ice status, that is the entry just marked as removed. When there is no ice entry, `latestOfType` returns null and the colour is reset unconditionally, as now.

The icon row is disturbed for a different reason. The overload that takes a type places the remaining icons while it is still searching for the status to end. It computes `x0` for one icon fewer before it knows that one will go. If no entry of that type is present, every icon is placed for a row that is too short, and nothing is ended.

With three statuses, the centred row stands at -12, 0 and 12. Asking for an absent type gives `present` the value 3, so `x0` is -6 and the icons move to -6, 6 and 18. `buffIconsChanged` is not set on that path either, because only the overload taking a `BuffObj` sets it. Under the new code the function returns before placing anything, and the icons stay at -12, 0 and 12. A caller need not know whether the status is there: the death code, for example, asks for `kRecovery` and `kTransform` by type.

The fix is to search first and lay out second. The layout moves into `closeIconRow`, which is told which entry is leaving and uses the same arithmetic: with four present, three stay, `x0` is -12, and the icons stand at -12, 0 and 12. An entry without an icon still takes no index. I leave the centre based on `presentCount`, since other code that lays out the row probably uses the same count, and the two should agree.

Searching with `latestOfType` is safe because a refresh never makes a second status of a type, so a new one can only arrive after the previous one has ended. If any status of the type is present, it is the last entry of that type. If the last one is already removed, there is nothing to end. I keep the `RefPtr` around the found status, so it stays alive through the call as it does now. I also leave the `BuffObj` overload without any layout of its own, because code that ends a particular status, such as the arrival of a new one, may well place the row itself.

Tests should pin the order rule from both sides. Poison followed by berserker keeps its colour when poison ends and loses it when berserker ends, while in the reverse arrival order the colour resets as soon as poison ends. Protection followed by paralysis should keep the sprite when protection ends, with `shieldPoints` still set to 0. Ice followed by poison should keep its colour through the thaw. For the row, a test should record three icon positions, ask for an absent type, and expect the same positions, then end a present type and expect the two remaining icons at -6 and 6.

@@ -21,11 +21,75 @@
   unit->statusEffectSprite = nullptr;
 }
 
+// The statuses that colour the unit. Ice counts among them, as the thaw gives the colour back too.
+bool tintsUnit(int type) {
+  switch (type) {
+    case kBuffPoison:
+    case kBuffPlague:
+    case kBuffBerserker:
+    case kBuffIcing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statuses that share the unit's one effect sprite.
+bool usesEffectSprite(int type) { return type == kBuffProtect || type == kBuffParalysis; }
+
+// The last entry of a type to arrive, ended or not; null without one. A refresh never makes a second
+// status of a type, so if one is present it is this one.
+BuffObj* latestOfType(const Unit* unit, int type) {
+  BuffObj* latest = nullptr;
+  for (BuffObj* entry : unit->buffs) {
+    if (entry->buffType == type) latest = entry;
+  }
+  return latest;
+}
+
+// Whether a status of the group that arrived after `ended` is still present. An ended status keeps
+// its place in buffs until the next frame update; one that is not in the list gives false.
+bool newerPresent(const Unit* unit, const BuffObj* ended, bool (*inGroup)(int)) {
+  bool passed = false;
+  for (const BuffObj* entry : unit->buffs) {
+    if (entry == ended) {
+      passed = true;
+    } else if (passed && !entry->isRemoved && inGroup(entry->buffType)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The newest status of a group is taken to own the look, so an older one leaves it alone.
+void releaseTint(Unit* unit, const BuffObj* ended) {
+  if (!newerPresent(unit, ended, tintsUnit)) unit->setOriginalColor();
+}
+
+void releaseEffectSprite(Unit* unit, const BuffObj* ended) {
+  if (!newerPresent(unit, ended, usesEffectSprite)) removeStatusEffectSprite(unit);
+}
+
+// Places the icons that stay once `leaving`, still present, is gone. With 4 present, 3 stay: x0 is
+// -6 x (3 - 1) = -12 and they stand at -12, 0 and 12. Entries without an icon take no place.
+void closeIconRow(const Unit* unit, const BuffObj* leaving) {
+  const int staying = statusicons::presentCount(unit) - 1;
+  const float x0 = staying < 1 ? 0.f : -6.f * static_cast<float>(staying - 1);
+  const float y = statusicons::rowY(unit);
+  int index = 0;
+  for (BuffObj* entry : unit->buffs) {
+    if (entry == leaving || entry->isRemoved || !entry->iconSprite) continue;
+    statusicons::place(entry, x0, y, index);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Marks the status ended first and undoes its effects second. The switch can therefore ask
 // getBuffObject about other statuses without finding this one, and a second call for the same
-// status returns at the guard.
+// status returns at the guard. The colour and the effect sprite are shared between statuses: they
+// stay as they are while a status of the same group that arrived later is present.
 void BattleBoard::removeBuffUnit(Unit* unit, BuffObj* status) {
   if (!unit || !unit->isExistUnit() || !status || status->isRemoved) return;
   unit->buffIconsChanged = true;
@@ -46,13 +110,13 @@
     case kBuffPoison:
     case kBuffPlague:
     case kBuffBerserker:
-      unit->setOriginalColor();
+      releaseTint(unit, status);
       break;
     case kBuffSpeedUp:
       unit->isHasted = false;
       break;
     case kBuffProtect:
-      removeStatusEffectSprite(unit);
+      releaseEffectSprite(unit, status);
       unit->shieldPoints = 0;
       break;
     case kBuffIcing:
@@ -62,7 +126,7 @@
       freed = getBuffObject(unit, kBuffParalysis) == nullptr;
       break;
     case kBuffParalysis:
-      removeStatusEffectSprite(unit);
+      releaseEffectSprite(unit, status);
       freed = getBuffObject(unit, kBuffIcing) == nullptr;
       break;
     case kBuffTransform:
@@ -105,28 +169,14 @@
   }
 }
 
-// Moves the icons that stay while it looks for the status to end, so the row closes up at once.
-// With 4 present, x0 is -6 x (4 - 2) = -12 and the three icons left stand at -12, 0 and 12.
-// Entries without an icon take no place in the row.
+// Finds the status first: only when one is there to end does the row close up, and then at once.
+// Without one the icons stay where they are.
 void BattleBoard::removeBuffUnit(Unit* unit, int type) {
   if (!unit || !unit->isExistUnit()) return;
-  const int present = statusicons::presentCount(unit);
-  const float x0 = present < 2 ? 0.f : -6.f * static_cast<float>(present - 2);
-  const float y = statusicons::rowY(unit);
-
-  // A refresh never makes a second status of a type, so at most one entry matches.
-  engine::RefPtr<BuffObj> found;
-  int index = 0;
-  for (BuffObj* entry : unit->buffs) {
-    if (entry->isRemoved) continue;
-    if (entry->buffType == type) {
-      found = entry;
-    } else if (entry->iconSprite) {
-      statusicons::place(entry, x0, y, index);
-      ++index;
-    }
-  }
-  if (found) removeBuffUnit(unit, found.get());
+  const engine::RefPtr<BuffObj> found = latestOfType(unit, type);
+  if (!found || found->isRemoved) return;
+  closeIconRow(unit, found.get());
+  removeBuffUnit(unit, found.get());
 }
 
 // Walks a copy that holds references, so the loop does not depend on buffs staying unchanged. The
@@ -157,7 +207,9 @@
         engine::CallFunc::create([this, snow] { stopParticle(snow); }),
     }));
   }
-  unit->setOriginalColor();
+  // A status that coloured the unit after the ice came keeps its colour. Without an ice entry the
+  // colour is always given back.
+  releaseTint(unit, latestOfType(unit, kBuffIcing));
   unit->actionState = 0;
   unit->decisionState = 1;
   playEffectSound("sound/se_snow.wav");
